In the zoom button's menu, the zoom that a fixed factor applies depends on where the entry stands in the list returned by factorActions(). If someone reorders that list or puts another factor into it, existing entries silently apply the wrong zoom. A menu entry is also described in several separate places that must be kept in step.

Make what an entry applies independent of its position, and settle it where the entry is created. Users and callers should notice no difference: same entries, texts, icons, order and resulting zooms, and calling setZoom() directly still passes an unknown kind.

Today setZoom() works out a zoom kind by elimination. It starts at -1, takes sender(), walks through factorActions() and, when an element equals the sender, uses the loop index as the kind. After that, an if chain compares the sender with m_fitAction, m_trueSizeAction and m_customAction and picks the matching ImageZoomAction constant. The result goes to ImageZoomAction::applyZoom together with the form cast to ImageViewerForm.

The weak point is the loop index. The list {m_x05Action, m_x1Action, m_x2Action, m_x3Action, m_x4Action} therefore has two jobs: it says which factors there are and in what order, and it also encodes the numbers that applyZoom expects. A comment above factorActions() warns about this, but nothing enforces it. Anyone who touches the list for the sake of presentation also changes what the entries do.

Suppose somebody puts an x1.5 entry between x1 and x2. Under the present lines x2 moves to index 3, so choosing x2 passes kind 3, which ImageZoomAction documents as factor 3. The x4 entry moves to index 5, and 5 is the value of ImageZoomAction::FitToWindow, so choosing x4 fits the image to the window. The compiler accepts all of this. If each entry carries its own number, x2 still passes 2 and x4 still passes 4 after the same insertion. The new factor would still need a kind that applyZoom understands, but the existing entries would be safe.

The second awkwardness is that one entry is spread over several places. The constructor creates it, the list in the for loop connects it, and setZoom() recognises it again, either through the list or through a branch of its own. An entry missing from the connect list does nothing when clicked, and an entry missing from setZoom() passes -1. I want creation, kind and connection to happen in one step, so that an entry made by zoomEntry is complete.

So I give zoomEntry a kind parameter and let it store that number on the action and connect triggered to setZoom(). Its first parameter becomes a ScalingToolAction pointer instead of a QObject pointer, because it needs the slot's class for the connection. setZoom is a public slot, so a helper in the anonymous namespace may connect to it. The connection still targets the slot on the object itself, which means sender() keeps identifying the triggered action exactly as it does now.

One alternative is to connect each action to a lambda that captures its kind and calls applyZoom. That removes the need for sender(), but setZoom() is a public slot declared to apply the entry that sent the signal, and it would remain as a second path that no menu entry uses. Another alternative is a map from action to kind, but it would have to be a member, which means changing the class declaration for something that each action can hold by itself.

For the storage I choose a dynamic property named zoomKind over QAction::data(). The data field is the general-purpose slot that any code holding the action may set or read, and the entries are handed out through public accessors. A property with a specific name leaves that field as empty as it is today. The price is a string key, so I keep it in one constant that both the writing and the reading helper use.

ImageZoomAction has the constants FitToWindow, TrueSize and Custom, but it only documents 0 to 4 in a comment for the factors. I do not want bare digits in the constructor calls, so I add a small local enum, FactorX05 to FactorX4, with its values written out. Explicit values matter here, because relying on the enumerators' positions would bring back a milder form of the same problem.

Reading the kind back needs care with the missing case. QVariant::toInt() on an invalid variant returns 0, and 0 is the x0.5 factor, so a careless read would turn a direct call of setZoom() into a zoom to one half. The reading helper therefore returns -1 for a null sender and for a sender without the property. A direct call passes -1 today and still passes -1 afterwards, and ImageZoomAction states that unknown kinds keep the current factor. A null viewer is likewise still handed on to applyZoom. The only theoretical difference is a foreign object that is connected to setZoom() and has a zoomKind property of its own: its number would now be accepted where the present comparisons yield -1.

factorActions() itself keeps its contents and order. The zoom test picks the element at index 2 and triggers it, so the order is relied on from outside even once the kinds are independent of it. For that entry both versions pass 2: today because it stands third in the list, afterwards because it was created with FactorX2. The two comments that describe the old scheme, at the top of the file and above factorActions(), would become false, so they have to be reworded too.

A test should trigger each of the five factor entries and check that the view ends up at 0.5, 1, 2, 3 and 4 respectively, since this is the mapping that must survive. It should also call setZoom() directly on a view that is at some factor other than 0.5 and check that the factor stays, which pins down the difference between no kind and kind 0. The fit and true-size entries deserve one trigger each, because their kinds no longer come from the if chain. The custom entry opens a dialog, so it probably needs separate handling in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds split tool buttons with the zoom tool on the face and a menu of zoom choices. The
- * constructor connects each menu entry to the one slot setZoom, which finds out from the sender
- * which entry fired and passes a kind number to ImageZoomAction::applyZoom. Buttons made by
+ * constructor gives each menu entry its zoom kind and connects it to the one slot setZoom, which
+ * passes the kind of the entry that fired to ImageZoomAction::applyZoom. Buttons made by
  * createWidget have their own menus but share the entries, so a change to an entry shows in all of
  * them.
  */
@@ -16,12 +16,32 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-QAction *zoomEntry(QObject *parent, const QString &text, const QString &icon = QString())
+// The kinds of the fixed factors, for which ImageZoomAction has no named constants.
+enum FactorKind { FactorX05 = 0, FactorX1 = 1, FactorX2 = 2, FactorX3 = 3, FactorX4 = 4 };
+
+// The dynamic property in which an entry carries its zoom kind.
+const char zoomKindProperty[] = "zoomKind";
+
+// Makes an entry that carries its zoom kind and is connected to setZoom.
+QAction *zoomEntry(ScalingToolAction *owner, int kind, const QString &text, const QString &icon = QString())
 {
-    return icon.isEmpty() ? new QAction(text, parent) : new QAction(ResourceIcons::icon(icon), text, parent);
+    auto *entry = icon.isEmpty() ? new QAction(text, owner)
+                                 : new QAction(ResourceIcons::icon(icon), text, owner);
+    entry->setProperty(zoomKindProperty, kind);
+    QObject::connect(entry, &QAction::triggered, owner, &ScalingToolAction::setZoom);
+    return entry;
+}
+
+// The zoom kind of a sender; -1 when it is null or carries no kind.
+int zoomKindOf(const QObject *entry)
+{
+    const QVariant kind = entry ? entry->property(zoomKindProperty) : QVariant();
+    // An invalid variant would convert to 0, which is the kind of x0.5.
+    return kind.isValid() ? kind.toInt() : -1;
 }
 
 } // namespace
@@ -31,23 +51,20 @@
     , m_form(form)
     , m_toolAction(new ToolAction(tool, form))
 {
-    m_fitAction = zoomEntry(this, tr("Fit to window"));
-    m_trueSizeAction = zoomEntry(this, tr("True size"));
-    m_x05Action = zoomEntry(this, tr("x0.5"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x05"));
-    m_x1Action = zoomEntry(this, tr("x1"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x1"));
-    m_x2Action = zoomEntry(this, tr("x2"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x2"));
-    m_x3Action = zoomEntry(this, tr("x3"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x3"));
-    m_x4Action = zoomEntry(this, tr("x4"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x4"));
-    m_customAction = zoomEntry(this, tr("Custom zoom..."), QStringLiteral(":/BaseImageViewerModule/images/zoom"));
-    for (QAction *entry : {m_fitAction, m_trueSizeAction, m_x05Action, m_x1Action, m_x2Action, m_x3Action,
-                           m_x4Action, m_customAction})
-        connect(entry, &QAction::triggered, this, &ScalingToolAction::setZoom);
+    m_fitAction = zoomEntry(this, ImageZoomAction::FitToWindow, tr("Fit to window"));
+    m_trueSizeAction = zoomEntry(this, ImageZoomAction::TrueSize, tr("True size"));
+    m_x05Action = zoomEntry(this, FactorX05, tr("x0.5"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x05"));
+    m_x1Action = zoomEntry(this, FactorX1, tr("x1"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x1"));
+    m_x2Action = zoomEntry(this, FactorX2, tr("x2"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x2"));
+    m_x3Action = zoomEntry(this, FactorX3, tr("x3"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x3"));
+    m_x4Action = zoomEntry(this, FactorX4, tr("x4"), QStringLiteral(":/BaseImageViewerModule/images/zoom_x4"));
+    m_customAction = zoomEntry(this, ImageZoomAction::Custom, tr("Custom zoom..."),
+                               QStringLiteral(":/BaseImageViewerModule/images/zoom"));
 }
 
 ScalingToolAction::~ScalingToolAction() = default;
 
-// The order matters: setZoom takes an entry's index in this list as its zoom kind, so x0.5 is 0,
-// x1 is 1 and x4 is 4.
+// In the order of the menu. The zoom kinds do not depend on it: each entry carries its own.
 QList<QAction *> ScalingToolAction::factorActions() const
 {
     return {m_x05Action, m_x1Action, m_x2Action, m_x3Action, m_x4Action};
@@ -55,23 +72,9 @@
 
 void ScalingToolAction::setZoom()
 {
-    // Stays -1 when no entry matches, as when the slot is called directly and sender() is null.
-    int kind = -1;
-    const QObject *entry = sender();
-    const QList<QAction *> factors = factorActions();
-    for (int i = 0; i < factors.size(); ++i) {
-        if (entry == factors.at(i))
-            kind = i;
-    }
-    if (entry == m_fitAction)
-        kind = ImageZoomAction::FitToWindow;
-    else if (entry == m_trueSizeAction)
-        kind = ImageZoomAction::TrueSize;
-    else if (entry == m_customAction)
-        kind = ImageZoomAction::Custom;
-    // Called even for kind -1, and with a null viewer when the form is no image viewer; both cases
-    // are left to applyZoom.
-    ImageZoomAction::applyZoom(qobject_cast<ImageViewerForm *>(m_form), kind);
+    // The kind is -1 when the slot is called directly and sender() is null. applyZoom is called even
+    // then, and with a null viewer when the form is no image viewer; both cases are left to it.
+    ImageZoomAction::applyZoom(qobject_cast<ImageViewerForm *>(m_form), zoomKindOf(sender()));
 }
 
 void ScalingToolAction::beforeOpenMenu()
